Listing a storage folder does far more file-system work than the answer needs. Enumerate asks for the status of every item in the folder before it looks at the pattern, so "*.txt" in a folder full of other files pays for all of them. GetFileInfo with a wildcard name builds that complete listing, with a record for each match, only to copy the first one.

File status should be requested just for items that match, and GetFileInfo should stop at the first match it can describe. Results, their order and the return codes must stay as they are.

The cost sits in the order of the steps inside Enumerate. The loop over fs::directory_iterator calls platform::QueryPathStatus for each item and collects a name together with a status. Only a later loop calls MatchesFilePattern and drops what does not fit. The pattern test needs nothing but the name, so every status fetched for a rejected item is wasted, and on a slow disk or a network mount that query is the expensive part.

GetFileInfo makes this worse for wildcard names. It calls Enumerate, takes the first item through Next and throws the rest away. By then each match has its own FileInfo, and that record carries two fixed arrays, 260 characters for the name and 1040 for the full name, so in the wide flavour it is more than two kilobytes. The caller wanted one of them.

Take an open storage whose folder holds a.txt, b.dat and c.dat. Enumerate with "*.txt" currently makes five QueryPathStatus calls: the folder, its parent and the three files. One record comes out of it. With the name tested first, there are two calls, one for the folder and one for a.txt, and the same single record comes out.

For GetFileInfo with "*" in the same folder, the present code again makes five calls, builds five records and copies the first, which is the "." entry. The new code makes one call, for the folder itself, fills info from that status and never opens a directory iterator. With "*.dat" it goes from five calls and two records to two calls and one record, for b.dat.

The smallest repair would be to move the MatchesFilePattern test up into the iterator loop. That fixes Enumerate, but GetFileInfo would still query and record every match. A separate first-match routine for GetFileInfo would fix that too, but it would repeat the rules about ".", "..", sorting and vanished items, and the two copies could drift apart. GetFileInfo promises the first match in Enumerate's order, so both should draw from one source.

I therefore put the search into a local class template, FolderSearch, that hands out one record per call to Next. Enumerate calls it until it answers false, and GetFileInfo calls it once. It lives in the unnamed namespace of this source, so the class declaration of BasicStorageFolder does not change and nothing outside has to know about it.

The order has to survive exactly: "." first, then "..", then the disk names sorted by code unit. I model that with a small stage value. The first two entries are tested against the pattern like any other name, and the directory is read only when the search gets past them. That laziness is what lets "*" answer from the folder's own status. The names still have to be read completely before the first of them can be given out, because directory iteration has no defined order and the sort needs all the matches.

Each gathered entry keeps its fs::path next to the converted name. It would be tempting to keep only the name and rebuild the path from the folder, but the conversion through FromFs need not be reversible for odd byte sequences, and ToFs may settle on a different spelling. The present code queries it->path() directly, and keeping that path preserves the behaviour.

An item that disappears between the reading of the names and its own query is skipped today with a continue, and that must hold for both callers. Next loops past entries whose query fails, so GetFileInfo moves on to the following match instead of reporting kStorageNotFound too early. Dangling links, which QueryPathStatus cannot follow to anything, drop out in the same way. The parent entry keeps its special rule: its query is not checked, and it starts from the folder's own status.

There is one difference in timing. Statuses are now taken after the names have been collected rather than during the iteration, so a file that changes while the listing is being made may show a slightly later size or time. Neither version offers a consistent snapshot across items, and Enumerate still finishes everything before it builds the enumerator, so I accept that.

The failure cases need care as well. A closed storage or a refused name gives an empty string from SafeItemPath, and Enumerate then returns an enumerator without items, as it does now. Passing the whole item path to the search works because path_ ends in a separator while the storage is open, so the last separator of the item path is always right in front of the pattern's last component. A missing folder, or a file where the folder should be, puts the search straight into its last stage with no entries. GetFileInfo leaves info alone when nothing matches, because Next writes to it only when it is about to answer true.

Two bits of repetition go away along the way. The backward scan for the last separator exists in both Enumerate and GetFileInfo, and the search would need it as well, so it becomes LastComponentStart. Both callers of FillInfo also glue a folder and a name together just to pass the full name, so FillInfo now takes the folder part and does the joining. For an exact name, GetFileInfo still passes the stored spelling of the folder and the name as read back from the resolved path.

The comment at the end of Enumerate says that GetFileInfo relies on a non-null enumerator because it calls Next unchecked. That stops being true, so the comment now speaks of callers in general. The non-null result itself stays, since other code probably depends on it.

Tests should pin the results rather than the number of queries, which cannot be observed from outside without a hook. I would check that "*" lists ".", ".." and then "B" before "a", that "*.txt" gives only the text files, and that a pattern with a sub-folder puts that sub-folder in the full name. GetFileInfo should agree with the first item of Enumerate for "*" and "*.dat", skip a dangling link that sorts first, and leave info untouched with kStorageNotFound when nothing matches. Both flavours should run the same cases.

@@ -6,6 +6,10 @@
  * each turns that into its own failure value. OpenFile keeps the native file in handles_ under a
  * new handle, and the read, write and position calls find it again through FileOf until
  * CloseHandle or Close drops it.
+ *
+ * Listings go through FolderSearch, which finds the items matching a pattern one after the other
+ * and asks the file system only about those. Enumerate runs it to the end, while GetFileInfo takes
+ * the first item it gives, so both agree on the order and on what matches.
  */
 #include "storage/folder_storage.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,15 +72,25 @@
 
 namespace {
 
+// Where the last component of a path begins: just behind its last separator, or at 0 without one.
+// For a path that ends in a separator this is the path's size.
+template <class Traits> std::size_t LastComponentStart(typename Traits::View path) {
+  std::size_t cut = path.size();
+  while (cut > 0 && !IsSeparator<Traits>(path[cut - 1])) --cut;
+  return cut;
+}
+
 template <class Traits> bool HasWildcards(typename Traits::View name) {
   using Char = typename Traits::Char;
   return std::find_if(name.begin(), name.end(),
                       [](Char c) { return c == Char('*') || c == Char('?'); }) != name.end();
 }
 
-template <class Traits>
-void FillInfo(const platform::FileStatus& status, typename Traits::View name,
-              typename Traits::View fullName, BasicFileInfo<typename Traits::Char>& info) {
+// The folder is the part in front of the name, with its separator; the two together make the full
+// name.
+template <class Traits>
+void FillInfo(const platform::FileStatus& status, typename Traits::View folder,
+              typename Traits::View name, BasicFileInfo<typename Traits::Char>& info) {
   // Starting from a fresh record keeps values of an earlier item out of a reused info.
   info = BasicFileInfo<typename Traits::Char>();
   info.attributes = AttributesOf(status);
@@ -85,7 +100,112 @@
   info.lastAccessTime = status.lastAccess;
   info.lastWriteTime = status.lastWrite;
   info.SetName(name);
+  typename Traits::String fullName(folder);
+  fullName.append(name);
   info.SetFullName(fullName);
+}
+
+// One pass over the items of a folder that match a pattern. The entries for the folder and its
+// parent stand ahead of the sorted names, but they pass the pattern test like the others: "*"
+// finds them, "*.txt" does not. A name is tested before its status is queried, and the folder is
+// read only when the pass gets beyond the two leading entries.
+template <class Traits> class FolderSearch {
+  using String = typename Traits::String;
+  using View = typename Traits::View;
+  using FileInfo = BasicFileInfo<typename Traits::Char>;
+
+public:
+  // Takes a full item path whose last component is the pattern; the part in front of it names the
+  // folder literally. A missing folder gives a search that finds nothing.
+  explicit FolderSearch(View itemPattern);
+
+  // Describes the next matching item in info; false, with info untouched, when there is none left.
+  bool Next(FileInfo& info);
+
+private:
+  // What Next has to look at first.
+  enum class Stage {
+    Self,   // the "." entry
+    Parent, // the ".." entry
+    Unread, // the names on disk, which have not been read yet
+    Listed  // the rest of entries_
+  };
+  struct Entry {
+    String name;
+    // The path as the iterator gave it, since the converted name need not lead back to it.
+    fs::path path;
+  };
+
+  bool Matches(View name) const { return MatchesFilePattern(pattern_, ToWidePath<Traits>(name)); }
+  void ReadNames();
+
+  String folder_; // ends in a separator
+  fs::path where_;
+  std::u16string pattern_;
+  platform::FileStatus status_; // of the folder itself
+  Stage stage_ = Stage::Self;
+  std::vector<Entry> entries_;
+  std::size_t position_ = 0;
+};
+
+template <class Traits> FolderSearch<Traits>::FolderSearch(View itemPattern) {
+  const std::size_t cut = LastComponentStart<Traits>(itemPattern);
+  folder_ = NormalizeFolder<Traits>(itemPattern.substr(0, cut));
+  where_ = Traits::ToFs(folder_);
+  pattern_ = ToWidePath<Traits>(itemPattern.substr(cut));
+  // Without a folder the search starts in its last stage, where entries_ is empty.
+  if (!platform::QueryPathStatus(where_, status_) || !status_.isDirectory) stage_ = Stage::Listed;
+}
+
+template <class Traits> bool FolderSearch<Traits>::Next(FileInfo& info) {
+  if (stage_ == Stage::Self) {
+    stage_ = Stage::Parent;
+    const String name = Traits::Literal(".");
+    if (Matches(name)) {
+      FillInfo<Traits>(status_, folder_, name, info);
+      return true;
+    }
+  }
+  if (stage_ == Stage::Parent) {
+    stage_ = Stage::Unread;
+    const String name = Traits::Literal("..");
+    if (Matches(name)) {
+      // The query for the parent is not checked, so the entry starts out with the folder's own
+      // status.
+      platform::FileStatus parent = status_;
+      platform::QueryPathStatus(where_ / "..", parent);
+      FillInfo<Traits>(parent, folder_, name, info);
+      return true;
+    }
+  }
+  if (stage_ == Stage::Unread) {
+    stage_ = Stage::Listed;
+    ReadNames();
+  }
+  while (position_ < entries_.size()) {
+    const Entry& entry = entries_[position_++];
+    platform::FileStatus status;
+    // An item that vanished between the listing and this query is left out.
+    if (!platform::QueryPathStatus(entry.path, status)) continue;
+    FillInfo<Traits>(status, folder_, entry.name, info);
+    return true;
+  }
+  return false;
+}
+
+// Gathers the matching names of the folder in their final order, without asking for any status.
+template <class Traits> void FolderSearch<Traits>::ReadNames() {
+  std::error_code ec;
+  // The error_code forms end the loop on a failure instead of throwing; what was listed up to then
+  // is kept.
+  for (fs::directory_iterator it(where_, ec), end; !ec && it != end; it.increment(ec)) {
+    String name = Traits::FromFs(it->path().filename());
+    if (Matches(name)) entries_.push_back({std::move(name), it->path()});
+  }
+  // Directory iteration has no defined order, so sorting makes results repeatable. The comparison
+  // is by code unit: "B" comes before "a".
+  std::sort(entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
 }
 
 } // namespace
@@ -116,59 +236,16 @@
 typename BasicStorageFolder<Traits>::FilesEnumPtr
 BasicStorageFolder<Traits>::Enumerate(View pattern) {
   std::vector<FileInfo> items;
-  if (this->open_ && IsContainedName<Traits>(pattern)) {
-    // A pattern may name a sub-folder before its last component.
-    std::size_t cut = pattern.size();
-    while (cut > 0 && !IsSeparator<Traits>(pattern[cut - 1])) --cut;
-    const View filePattern = pattern.substr(cut);
-    const String searched = NormalizeFolder<Traits>(GetItemPath(pattern.substr(0, cut)));
-    const fs::path where = Traits::ToFs(searched);
-    const std::u16string widePattern = ToWidePath<Traits>(filePattern);
-
-    struct Found {
-      String name;
-      platform::FileStatus status;
-    };
-    std::vector<Found> found;
-    platform::FileStatus status;
-    if (platform::QueryPathStatus(where, status) && status.isDirectory) {
-      // The entries for the folder and its parent stand ahead of the sorted names, but they pass
-      // the pattern test like the others: "*" lists them, "*.txt" does not.
-      found.push_back({Traits::Literal("."), status});
-      // The query for the parent is not checked, so the entry starts out with the folder's own
-      // status.
-      platform::FileStatus parent = status;
-      platform::QueryPathStatus(where / "..", parent);
-      found.push_back({Traits::Literal(".."), parent});
-      std::vector<Found> listed;
-      std::error_code ec;
-      // The error_code forms end the loop on a failure instead of throwing; what was listed up to
-      // then is kept.
-      for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-        platform::FileStatus itemStatus;
-        // An item that vanished between the listing and this query is left out.
-        if (!platform::QueryPathStatus(it->path(), itemStatus)) continue;
-        listed.push_back({Traits::FromFs(it->path().filename()), itemStatus});
-      }
-      // Directory iteration has no defined order, so sorting makes results repeatable. The
-      // comparison is by code unit: "B" comes before "a".
-      std::sort(listed.begin(), listed.end(),
-                [](const Found& a, const Found& b) { return a.name < b.name; });
-      found.insert(found.end(), listed.begin(), listed.end());
-    }
-    for (const Found& item : found) {
-      if (!MatchesFilePattern(widePattern, ToWidePath<Traits>(item.name))) continue;
-      FileInfo info;
-      // The full name includes a sub-folder given in the pattern, while the name itself is the
-      // last component only.
-      String full = searched;
-      full.append(item.name);
-      FillInfo<Traits>(item.status, item.name, full, info);
-      items.push_back(info);
-    }
+  const String item = SafeItemPath(pattern);
+  if (!item.empty()) {
+    // A pattern may name a sub-folder before its last component. The full names then include that
+    // sub-folder, while the name itself is the last component only.
+    FolderSearch<Traits> search(item);
+    FileInfo info;
+    while (search.Next(info)) items.push_back(info);
   }
   // A closed storage, a refused pattern or a missing folder gives an enumerator without items
-  // rather than null; GetFileInfo relies on that when it calls Next unchecked.
+  // rather than null, so callers can use the result unchecked.
   return FilesEnumPtr(new EnumImplByVal<FileInfo, FilesEnum>(std::move(items)));
 }
 
@@ -176,26 +253,20 @@
   const String item = SafeItemPath(name);
   if (item.empty()) return kStorageNotFound;
   // A wildcard name answers for the first match in Enumerate's order, so "*" describes the
-  // folder's own "." entry.
+  // folder's own "." entry. The search goes no further than that match, and without one info stays
+  // as it was.
   if (HasWildcards<Traits>(name)) {
-    const FilesEnumPtr found = Enumerate(name);
-    FileInfo* first = found->Next();
-    const int result = first ? kStorageOk : kStorageNotFound;
-    // Copied while the enumerator is still alive; without a match info stays as it was.
-    if (first) info = *first;
-    return result;
+    FolderSearch<Traits> search(item);
+    return search.Next(info) ? kStorageOk : kStorageNotFound;
   }
   const fs::path where = Traits::ToFs(item);
   platform::FileStatus status;
   if (!platform::QueryPathStatus(where, status)) return kStorageNotFound;
-  std::size_t cut = item.size();
-  while (cut > 0 && !IsSeparator<Traits>(item[cut - 1])) --cut;
   // The name is read back from the file-system path, so it has the spelling ToFs settled on, while
   // the folder part in front of it keeps the stored spelling.
   const String foundName = Traits::FromFs(where.filename());
-  String full = item.substr(0, cut);
-  full.append(foundName);
-  FillInfo<Traits>(status, foundName, full, info);
+  const View folder = View(item).substr(0, LastComponentStart<Traits>(item));
+  FillInfo<Traits>(status, folder, foundName, info);
   return kStorageOk;
 }
 
